The box upload fuzz target can miss a programme that the link wrongly hands over after the verdict. Trailing pieces of the input are not checked, and an extra programme they produce is accepted as normal. An accepted frame that stood behind stray bytes is also not sent again whole at the end. Both cases should abort the run, because late bytes must not replace the operator's programme.

Once `judged` is true, the loop still feeds the remaining pieces to the link, but it goes straight to `continue` and looks at nothing. The baseline for the closing check is `received`, which is read from `obs.received.size()` only after the loop. If a trailing piece makes the link hand over a second programme, that programme is already part of the baseline, and the comparison at the end still holds. The target therefore hides the very fault that its comment about later arrivals describes.

The closing replay has a second weakness. It sends at most `kBoxFrameBytes`, 968 bytes, counted from the start of `stream`. The accepted frame starts at `stream + answerStart + at`, so it can lie further in. In that case the replay begins with stray bytes and cuts off the end of the frame. The link gets no complete copy of the accepted frame, which is the input most likely to expose a late acceptance.

Two inputs show the difference. Suppose the answer is a valid frame followed by a second valid one, and the link wrongly takes both. The count is 1 at the verdict and 2 after the loop. At present `received` becomes 2 and the final check compares 2 with 2. With the expected count fixed by the verdict, the check compares 2 with 1 and aborts at the piece that caused it. Now suppose no piece comes before the send event and the frame is found at offset 8 of a 976-byte stream. The present replay carries 8 stray bytes and the first 960 bytes of the frame. With the change, the 968 bytes from offset 8 arrive as well.

I keep a pointer to the accepted frame, which stays null when the answer is rejected or runs into the time limit. It gives both the expected count, 1 or 0, and the bytes to replay. Moving the `received` snapshot to the verdict would repair the count, but the replay would still need the frame's position. I also keep the replay from the start of `stream` instead of moving it to the frame. When a piece was ignored before the request left, the stream from its start may itself hold a valid frame, and that case is worth keeping. The accepted frame is an additional arrival, so no present check is lost.

The stricter checks should hold for the link as it stands. By the verdict the target has already required that no transfer is running, and the present replay already expects an idle link to ignore a whole frame when that frame starts the stream. Useful seeds are two valid frames back to back, a rejected answer followed by a valid frame, and a valid frame behind a few stray bytes. An answer that ends at the time limit must keep the expected count at 0 through the replay.

@@ -77,13 +77,19 @@
     return -1;
   };
   bool judged = false;
+  // The frame whose programme the verdict handed over; none while there is no verdict, and none
+  // after a rejected or incomplete answer.
+  const uint8_t* accepted = nullptr;
+  // What the observer received is what the verdict handed over, and nothing since.
+  auto checkNoneAdded = [&] { Check(obs.received.size() == (accepted ? 1u : 0u)); };
   while (pos < total) {
     const size_t n = std::min(nextPiece(), total - pos);
     comm.Receive(std::vector<uint8_t>(stream + pos, stream + pos + n));
     pos += n;
     const size_t held = pos - answerStart;
     if (judged) {
-      // Bytes after the verdict belong to no upload.
+      // Bytes after the verdict belong to no upload, even if they hold a whole valid frame.
+      checkNoneAdded();
       continue;
     }
     const long at = frameAt(held);
@@ -97,6 +103,7 @@
     const uint8_t* frame = stream + answerStart + (at > 0 ? at : 0);
     if (at >= 0) {
       Check(Verdict(obs) == "upload ok" && obs.received.size() == 1);
+      accepted = frame;
       const Programme& p = obs.received[0].programme;
       Check(std::memcmp(p.options.bytes.data(), frame, kBoxHeaderBytes) == 0);
       Check(std::memcmp(p.table.bytes.data(), frame + kBoxHeaderBytes, size_t(kTableBytes)) == 0);
@@ -113,11 +120,17 @@
     Check(Verdict(obs) == "upload failed" && obs.received.empty());
   }
   Check(!link.TransferRunning() && loop.Running(timing.linkWatchMs));
-  // Nothing that arrives later hands a programme over.
-  const size_t received = obs.received.size();
-  comm.Receive(std::vector<uint8_t>(stream, stream + std::min(total, size_t(kBoxFrameBytes))));
-  endPauses();
-  Check(obs.received.size() == received);
+  checkNoneAdded();
+  // Nothing that arrives later hands a programme over: not the stream from its start, and not
+  // the accepted frame by itself (in the stream it may stand behind stray bytes, so that the
+  // first arrival would cut its end off).
+  auto arriveLate = [&](const uint8_t* from, size_t n) {
+    comm.Receive(std::vector<uint8_t>(from, from + n));
+    endPauses();
+    checkNoneAdded();
+  };
+  arriveLate(stream, std::min(total, size_t(kBoxFrameBytes)));
+  if (accepted) arriveLate(accepted, kBoxFrameBytes);
   link.Stop();
   return 0;
 }
